When a settings file is loaded, a value printed with decimals can be matched to its camera count and still go out as a different count. This happens when the value that converts back to that count lies more than a few representable floats from the count's own value. The loader then silently keeps the number as read. Wanted: once the count is recognised, the record holds a value that converts to it whenever one exists within one count's step. Values that already load correctly must keep loading the same way, so that a saved file restores the camera exactly.

The snapping works in two halves. printedCount decides which count a printed number came from, and valueForCount then looks for a float that the set function converts to that count. SnapToPrintedCounts writes the field only when both succeed. If the second half fails, the field keeps the number as read, although the count is already known. That number may well convert to the neighbouring count, which is the error this code exists to prevent, and nothing reports it.

The weak spot is how valueForCount searches. It starts at the count's own value and tries that float, then moves up and down with std::nextafter for steps 0 to 15. The reach is therefore 15 floats on either side, and that distance depends on the magnitude of the value, not on the size of a count. Around 50 a float step is about 0.0000038, so the search covers roughly 0.000057. Around 0.0 the steps are the smallest denormals, and 15 of them are about 2e-44, which no conversion with an offset can notice.

Whether a rule exceeds that reach today depends on the constants inside Comm_UserToCount and Comm_CountToUser, and that still has to be checked rule by rule. A factor and its inverse that are each written with a handful of digits can probably disagree by more than 15 floats. The fixed limit is not derived from anything in the conversions, so the code should not depend on it. SettingsFile.h also promises that the record then holds a value the command's set function converts to the count, with no such limit.

Raising 16 to a larger number is the obvious small fix, but it only moves the limit. Near zero no reasonable number of nextafter steps helps, and at larger values a linear walk through hundreds of thousands of floats per line is wasteful. The natural bound is the distance to the neighbouring count. The conversions are described as linear formulas with a cut or a rounding, so a larger value should never turn the count back. That makes a bisection valid.

So I first convert the count's own value. If it gives the count, it is used, as now. Otherwise the converted count shows which way to go, and the far end of the search is one count's step away in that direction. Halving the interval keeps one end that has not reached the count and one end that has reached or passed it, until no float lies between them. The far end is then the float nearest to the count's own value that reaches the count, and it is accepted only if it converts to exactly that count.

Take a percent value for count 32, about 50.79365, and assume its rule only yields 32 from 0.0001 higher. That is about 26 floats away. At present the last upward candidate is 15 floats away, valueForCount returns false, the field keeps the printed number and 31 goes out. With the bisection the far end is about 1.587 higher, near 52.38, which converts to at least 32. About 19 halvings then narrow the interval to the first float that gives 32, and that float is stored.

The ordinary case has to stay the same. If the count's own value converts to 31 and the very next float up converts to 32, the present loop finds that float at step 1. The bisection ends on the same float, because it also looks for the first one that reaches the count. For a conversion that never turns back only one direction can succeed, so no longer trying up and down alternately does not change the answer.

The step needs care at the edges. A neighbouring count may not exist, at the ends of int or outside 0 to 255 for a saturation byte, and the Matrix rule reads at most 3.99, so neighbours there can share one value. I therefore take the larger of the differences to the count below and the count above, using only neighbours that exist. The difference keeps its sign, so a rule whose value falls as the count rises would also be searched in the right direction. If both differences are zero, the far end is the starting point, it has not reached the count, and the search returns false.

printedCount already makes the same two checks on which counts exist, one for int and one for the saturation byte. Since the step needs them too, I move them into LineConversion so that both places agree. The candidates it accepts are the same as before. A conversion that skips the count entirely still leaves the field as read, and I state that at the call in SnapToPrintedCounts because it is a deliberate outcome.

A test should pin down that, for each Real6 and Real2 float line and each count in its range that the digits identify, printing, reading and snapping give a value that converts to the same count. The lowest and highest saturation bytes and the top of the Matrix range deserve explicit cases, since a neighbour is missing or capped there. Numbers that no count lies near should still come through unchanged.

@@ -5,7 +5,8 @@
 // land one count off: the percent and factor rules cut toward zero or round up,
 // and the printed digits sit just below or above the count's exact value.  So
 // the loader first finds the count the digits were printed from and gives the
-// set function a value it converts to exactly that count.
+// set function a value it converts to exactly that count: the count's own
+// value, or the nearest float that does when its own value does not.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,11 @@
         return isSaturation(line) ? Comm_SaturationFromByte(count)
                                   : static_cast<float>(Comm_CountToUser(rule, count));
     }
+    // Whether there is such a count: a byte for the saturations, else an int.
+    bool holds(long long count) const
+    {
+        return isSaturation(line) ? count >= 0 && count <= 255 : count >= INT_MIN && count <= INT_MAX;
+    }
 };
 
 // How far a value read back may lie from the count it was printed from: half
@@ -59,11 +65,10 @@
     double best = tolerance(c.line.format, value);
     bool found = false;
     for (const long long offset : {0, -1, 1, -2, 2}) {
-        // A count at the end of int has no neighbour beyond it.
+        // A count at the end of its range has no neighbour beyond it.
         const long long wide = sent + offset;
-        if (wide < INT_MIN || wide > INT_MAX) continue;
+        if (!c.holds(wide)) continue;
         const int candidate = static_cast<int>(wide);
-        if (isSaturation(c.line) && (candidate < 0 || candidate > 255)) continue;
         const double distance = std::fabs(static_cast<double>(c.toValue(candidate)) - value);
         if (distance < best || (!found && distance <= best)) {
             best = distance;
@@ -74,24 +79,49 @@
     return found;
 }
 
+// How much the value changes from one count to the next around count, with its
+// sign.  The larger of the two sides: a neighbour may not exist, or may share
+// the value of count where the rule caps it.
+double stepAround(const LineConversion& c, int count)
+{
+    const double exact = c.toValue(count);
+    const double below = c.holds(count - 1LL) ? exact - c.toValue(count - 1) : 0.0;
+    const double above = c.holds(count + 1LL) ? c.toValue(count + 1) - exact : 0.0;
+    return std::fabs(above) > std::fabs(below) ? above : below;
+}
+
 // A value the set function turns into count: the count's own value, or the
-// float next to it that the rule's cut or rounding up takes to the count.
+// float nearest to it, at most one count's step away, that the rule's cut or
+// rounding takes to the count.  False when there is none.
 bool valueForCount(const LineConversion& c, int count, float* value)
 {
     const float exact = c.toValue(count);
-    float up = exact;
-    float down = exact;
-    for (int step = 0; step < 16; ++step) {
-        for (float candidate : {up, down}) {
-            if (c.toCount(candidate) == count) {
-                *value = candidate;
-                return true;
-            }
-        }
-        up = std::nextafter(up, HUGE_VALF);
-        down = std::nextafter(down, -HUGE_VALF);
+    const int converted = c.toCount(exact);
+    if (converted == count) {
+        *value = exact;
+        return true;
     }
-    return false;
+    const bool tooLow = converted < count;
+    const auto reached = [&](float candidate) {
+        return tooLow ? c.toCount(candidate) >= count : c.toCount(candidate) <= count;
+    };
+    // The conversion never turns back, so halving the way finds the first
+    // float that reaches the count: near has not reached it, far has.
+    const double step = stepAround(c, count);
+    float near = exact;
+    float far = static_cast<float>(tooLow ? exact + step : exact - step);
+    if (!reached(far)) return false;
+    for (;;) {
+        const float middle = static_cast<float>((static_cast<double>(near) + far) / 2);
+        if (middle == near || middle == far) break;
+        if (reached(middle))
+            far = middle;
+        else
+            near = middle;
+    }
+    if (c.toCount(far) != count) return false;
+    *value = far;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
         std::memcpy(&value, base + line.offset, sizeof value);
         int count = 0;
         float sent = 0.0f;
+        // A value near no count, or a count no value converts to, leaves the
+        // field as it was read.
         if (printedCount(conversion, value, &count) && valueForCount(conversion, count, &sent))
             std::memcpy(base + line.offset, &sent, sizeof sent);
     }
